In the Kalman example, `step` lets the covariances in `b.P` lose their symmetry. Once P(i, j) and P(j, i) differ, whether by rounding or otherwise, no later step removes the difference, so in a long run such errors pile up and reach the gains. After every `step`, each covariance should be exactly symmetric, and the example should check that a disturbed covariance recovers.

`step` ends by multiplying `b.A`, which is I - K H, by `b.P`, and swaps the product in as the new covariance. On paper that product is symmetric. In floating point it is not quite, because P(i, j) and P(j, i) come from different sums. `usual::step` does the same calculation one filter at a time, and there K comes from S and the first three rows of P. The lower left part of P therefore never influences the gain of the same step, and nothing in the update pulls the two halves together.

One axis with numbers shows how persistent this is. Suppose the predicted position variance is 2, the measurement variance is 2, and the two position-velocity entries are 1.25 and 0.75 where both should be 1. The gains are 0.5 and 0.3125. The present lines give 0.5 * 1.25 = 0.625 for one entry and 0.75 - 0.3125 * 2 = 0.125 for the other, so the difference is still 0.5. A prediction adds the same velocity variance to both entries, so it keeps the difference too. Rounding errors of this kind never decay; they accumulate from step to step.

The remedy is to store the mean of the product and its transpose. In the example both entries become 0.375, and the difference is gone after a single step. The sum goes from `b.B` into `b.P`, so source and destination do not overlap, and the swap is no longer needed. Halving in place is fine, since `zelm::multiply` allows the result to overlap the source for products with constants. The symmetry is exact rather than approximate: a + b and b + a round to the same value, and multiplying by 0.5 adds no error at these magnitudes.

The alternative is the longer update A P A' + K R K', which also damps the asymmetry. It costs three more matrix products per filter and needs another scratch array, and it would leave the two halves only nearly equal. `step` is timed against `usual::step`, so I prefer the cheaper way, one addition and one scaling. `step` still does slightly more work than before, while `usual::step` stays as it is. Both run on the same bank, so an asymmetry that `usual::step` leaves behind is removed by the next `step`.

Rounding alone is too small to make a convincing check, so the example should disturb P on purpose. After the comparison I add 1e-3 to the three entries P(i, i + 3) of every filter, take one step and expect exact equality of P(i, j) and P(j, i). With the present update the difference of 1e-3 survives that step, so the check fails. The 400 seconds that follow then start from the disturbed state, which means the converged gains are probably a second test of the recovery. The disturbance is small beside the variances, so the filters should settle as they do now.

@@ -33,7 +33,17 @@
     zelm::add(b.x, b.d, b.x).or_throw();
     zelm::subtract(I, zelm::transposed(b.K), zelm::block<6, 3>(b.A, 0, 0)).or_throw();
     zelm::multiply(b.A, b.P, b.B).or_throw();
-    std::swap(b.P, b.B);
+    // The product is symmetric but for rounding. No later step would remove what P(i, j) and
+    // P(j, i) differ by, and it would add up: take the mean of both.
+    zelm::add(b.B, zelm::transposed(b.B), b.P).or_throw();
+    zelm::multiply(b.P, 0.5, b.P).or_throw();
+}
+bool symmetric(const Matrix<double, 6, 6> &P) {
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < i; ++j)
+            if (P(i, j) != P(j, i))
+                return false;
+    return true;
 }
 int main() {
     Bank b;
@@ -47,6 +57,13 @@
     }
     compare(
         "steps", [&] { step(b, z); }, [&] { usual::step(b, z); });
+    // Far more than rounding does to the symmetry of P; one step must mend it.
+    for (Matrix<double, 6, 6> &P : b.P)
+        for (int i = 0; i < 3; ++i)
+            P(i, i + 3) += 1e-3;
+    step(b, z);
+    for (const Matrix<double, 6, 6> &P : b.P)
+        expect(symmetric(P));
     for (int second = 0; second < 400; ++second)
         step(b, z);
     for (std::size_t n = 0; n < count; ++n) {
